A named list that has once been long keeps the lookup slot array of its longest moment. Removing entries never makes that array smaller, so a list that peaks at thousands of entries and then settles at a few dozen holds on to the peak memory. Please let the array follow the list down when entries are removed, and let it go entirely once the list is short again. Lookups must give the same answers as today, duplicates included, and a list that hovers around one size must not rebuild the array over and over.

The lookup index is a second set of chains over the same nodes, held in a slot array. AddEntry is the place that sizes it: when the count is above kIndexFrom and also above indexSlots, it calls GrowIndex, which starts at 256 slots and multiplies by 4 until the array holds the count. That rule only works upwards. The removing operations unlink the node, put the cursor where it belongs and return, and none of them compares the count with indexSlots.

Take a list that fills up to 5000 entries. The array is built with 256 slots at entry 65, 1024 at entry 257, 4096 at entry 1025 and 16384 at entry 4097. With 8-byte pointers the last one is 131072 bytes. If the list then drops to 40 entries through V3D_ListRemoveName, it still owns 16384 slots. The comment on the field in core/list.h says that the index is null while the list is short, which is not true of a list that used to be long.

The simplest remedy is to free the array once the list is short and leave it alone otherwise. That covers the drop to a handful of entries, but a list that settles at 300 would still carry all 16384 slots. Freeing it much earlier is no better, because then a list of several hundred entries would have only the 64 buckets to search. So I want both steps: a smaller array while the list is still long enough to deserve one, and no array below that.

The existing builder already does most of the work. It reads everything from the 64 buckets, which stay complete whatever the index does, so it can build a smaller array as well as a larger one. I rename it ResizeIndex and move the size calculation into SlotsFor, which gives the same series as today. Growth keeps its condition and its sizes.

The thresholds need a gap, otherwise a list that gains and loses one entry at a boundary would rebuild each time. An array that has just grown is a little over a quarter full, since growth multiplies by 4. I therefore shrink only when the count is at most an eighth of the slots. A 1024-slot array appears at 257 entries and shrinks at 128, and the resulting 256 slots grow again only at 257. The same fraction applied to the smallest array gives 32, which becomes kIndexUntil, the count at which the index goes. It returns at 65 entries. Two static_asserts hold these relations in place.

With these values, the 5000-entry list that loses entries one at a time goes to 4096 slots at 2048 entries, to 1024 at 512, to 256 at 128, and to no array at 32. At 40 entries it therefore holds 256 slots, or 2048 bytes, instead of 131072. If one V3D_ListRemoveData call takes out 4900 entries at once, the remaining 100 are below 2048, an eighth of 16384, and SlotsFor goes straight to 256.

That second case decides where the check belongs. Putting it next to the unlinking of each node would be the shortest change, but RemoveMatching would then build the 4096-slot and 1024-slot arrays on the way down and throw both away. I call TrimIndex once at the end of each removing operation instead: V3D_ListRemoveCurrent, RemoveMatching, V3D_ListRemoveNode and V3D_ListRemoveAt. RemoveMatching calls it only when something was removed.

The call also comes after the cursor is set. Shrinking allocates the new array before it frees the old one, and AppMalloc may run a new handler that throws. By then the entry is gone and the cursor is valid, so the list is consistent whatever the handler does. If the allocation simply returns null, the old array stays and lookups remain right, as happens with growth today. A later removal tries again, or drops the index without any allocation once the count reaches 32.

The origin of the memory needs some care. A header made before V3D_ListSystemInit may be used afterwards, and its index may have come from V3D_MallocHook. If a removal while the system runs moved that index to the list heap, V3D_ListSystemShutdown would take the array away, although a list that only lost entries in between had nothing on the heap before. So ResizeIndex takes the origin as a parameter. AddEntry passes g_lists.started, exactly the present choice, and TrimIndex uses the heap only when the old array was already there.

Lookup order has to survive, because V3D_ListFind promises the most recently added of duplicate names. The builder pushes nodes onto the slots and then turns each chain round, which restores newest-first order within one hash, and that holds for a smaller array too. When the index is dropped, lookups use the buckets, which hold the nodes of one hash in the same order. Views share the array of their source, but they are valid only while the source is unchanged, so a removal already ends their use.

What a caller can notice is limited to memory and time. A removal that crosses a threshold now does work in proportion to the remaining count and the new array size, and it may allocate, which removals probably do not do today. Because of the gap between the thresholds, many removals or additions lie between two such rebuilds, so the cost per operation stays small on average.

A test can read index and indexSlots directly, since the header fields are public. It should fill a list to 1025 entries and expect 4096 slots, then remove down to 513 and still expect 4096, and expect 1024 at 512. Going on, it should see 256 slots at 33 entries and a null index at 32, and an index again at 65. At each stage the surviving names must be found, and a duplicated name must give its newest entry. One more case should cover a bulk removal by data pointer, and another a list indexed before the list system starts, trimmed while it runs and searched after it stops.

@@ -122,8 +122,16 @@
 // Every lookup walks the index when there is one and the 64 buckets otherwise; both hold the nodes of one hash
 // newest first, so either answers the same. The buckets stay complete so that their layout never depends on the
 // list's history.
+// Removals bring the index down again: an array with at least kIndexSparse slots per entry is rebuilt smaller, and
+// at kIndexUntil entries the index goes and the buckets serve alone. Both limits lie well below the ones for growing,
+// so a list that hovers around one size does not rebuild its index over and over.
 constexpr int32_t kIndexFrom = V3D_LIST_BUCKETS;
 constexpr uint32_t kIndexMinSlots = 256;
+constexpr uint32_t kIndexGrowth = 4;
+constexpr uint32_t kIndexSparse = 8;
+constexpr int32_t kIndexUntil = kIndexMinSlots / kIndexSparse;
+static_assert(kIndexSparse > kIndexGrowth, "an array that has just grown must not count as sparse");
+static_assert(kIndexUntil < kIndexFrom, "a list must not lose its index at a count that builds one");
 
 // The slot of a hash: Fibonacci hashing spreads the low-entropy words of similar names over the slots.
 V3DLISTNODE*& SlotOf(const V3DLIST* list, uint32_t hash) {
@@ -153,21 +161,26 @@
     list->indexOnHeap = 0;
 }
 
-// Builds a slot array for the current count from the 64 buckets. A failed allocation keeps the old array (or
-// none): lookups stay right, only slower.
-void GrowIndex(V3DLIST* list) {
+// The size of the slot array for that many entries: the first of 256, 1024, 4096, ... that is not below the count.
+uint32_t SlotsFor(int32_t count) {
     uint32_t slots = kIndexMinSlots;
-    while (slots < uint32_t(list->count) && slots < (1u << 30))
-        slots *= 4;
+    while (slots < uint32_t(count) && slots < (1u << 30))
+        slots *= kIndexGrowth;
+    return slots;
+}
+
+// Builds a slot array for the current count from the 64 buckets, larger or smaller than the old one, on the list
+// heap or through the allocation hooks. A failed allocation keeps the old array (or none): lookups stay right.
+void ResizeIndex(V3DLIST* list, bool onHeap) {
+    const uint32_t slots = SlotsFor(list->count);
     const size_t bytes = size_t(slots) * sizeof(V3DLISTNODE*);
-    void* block = g_lists.started ? os::HeapAlloc(g_lists.heap, bytes) : V3D_MallocHook(bytes);
+    void* block = onHeap ? os::HeapAlloc(g_lists.heap, bytes) : V3D_MallocHook(bytes);
     if (!block)
         return;
-    const uint8_t onHeap = g_lists.started ? 1 : 0;
     FreeIndex(list);
     list->index = static_cast<V3DLISTNODE**>(block);
     list->indexSlots = slots;
-    list->indexOnHeap = onHeap;
+    list->indexOnHeap = onHeap ? 1 : 0;
     std::memset(block, 0, bytes);
     // Each bucket lists its nodes newest first. Pushing them onto the slots reverses that order; turning every slot
     // chain round afterwards restores it for the nodes of each hash (they all come from one bucket).
@@ -190,6 +203,19 @@
     }
 }
 
+// Fits the index to the entries that a removal left. Called once per removing operation, after the cursor is set, so
+// that a bulk removal rebuilds at most once. An array from the hooks is replaced by one from the hooks: a list made
+// before the list system started must not come to depend on the list heap by losing entries.
+void TrimIndex(V3DLIST* list) {
+    if (!list->index)
+        return;
+    if (list->count <= kIndexUntil) {
+        FreeIndex(list);
+    } else if (uint32_t(list->count) <= list->indexSlots / kIndexSparse) {
+        ResizeIndex(list, g_lists.started && list->indexOnHeap);
+    }
+}
+
 bool Changeable(const V3DLIST* list) {
     return list && list->longestName >= 0;
 }
@@ -220,7 +246,7 @@
     node->data = data;
     V3D_ListLinkBefore(list, node, before);
     if (list->count > kIndexFrom && uint32_t(list->count) > list->indexSlots)
-        GrowIndex(list);
+        ResizeIndex(list, g_lists.started);
     return node;
 }
 
@@ -632,6 +658,7 @@
         return;
     UnlinkAndFree(list, node);
     CursorToHead(list);
+    TrimIndex(list);
 }
 
 namespace {
@@ -650,8 +677,10 @@
         }
         node = next;
     }
-    if (removed)
+    if (removed) {
         CursorToHead(list);
+        TrimIndex(list);
+    }
 }
 
 void RemoveByName(V3DLIST* list, const char* name, bool freeData) {
@@ -682,6 +711,7 @@
         return;
     UnlinkAndFree(list, node);
     CursorToHead(list);
+    TrimIndex(list);
 }
 
 void V3D_ListRemoveAt(V3DLIST* list, int index) {
@@ -692,6 +722,7 @@
     UnlinkAndFree(list, node);
     list->cursor = next;
     list->cursorIndex = next ? index : -1;
+    TrimIndex(list);
 }
 
 // ---- Cursor steps -------------------------------------------------------------------------------------------------
